When reading, writing or watching a bound settings value fails, the exception gives a reason, a function name, a file and a line, but not the settings path. Several values of the same type share one client, so a logged failure such as a missing integer does not say which setting is affected. The description of these exceptions should end with the path, labelled as such, including when the client pointer is null and in the message logged for a failed unsubscribe on destruction. The reason text, the function name and catching `BaseException` must keep working as today.

The exceptions raised for a bound value carry four things: a reason, a function name, a file and a line. None of them identifies the setting. The value object knows its path and hands it to the client on a read, but the path is dropped as soon as the call fails. `settings`, `throwLastError` and both throws in `readValue` build a plain `BaseException` without it.

This matters because the function names distinguish types, not settings. A missing integer is reported under `norv::fennick::ZendraVar<__int64>::valueImpl` whatever its path is. The program binds several values at once, for example a maximum age and an enabled flag in the maintenance code and an enabled flag and a refresh interval in the handler. When two of them have the same type, their failures look alike in a log.

Take an `int64_t` value bound to the example path `quarantine.maxAge`, read without a fallback, where the client returns 10. Today the description holds the reason `Failed reading zendra var: TolmZendraError_NotFound`, the `valueImpl` function name, the file and the line. A second integer at `quarantine.refresh` produces the same description. With the new code the first description ends in `, Path: quarantine.maxAge` and the second in `, Path: quarantine.refresh`.

The simplest approach would be to append the path to the reason string. I reject it because the reason is what code compares: the tests expect exactly `Zendra ptr is invalid` for a null client, and the class documents the not-found text word for word. Putting the path into the function argument has the same drawback, since that argument is meant to name the operation that was tried.

`BaseException` already offers a better place. Its `describe` is virtual, and the legacy exception family uses that to add an error code after the common fields. I follow the same pattern with a small derived class, `ZendraVarException`, which calls the base `describe` and then writes the label and the path. `reason()`, `function()`, `file()` and `line()` still return what the throw site passed in.

The path goes at the end of the line on purpose. Everything before it is written by the base class, so anyone who searches logs for the type, the reason or the function finds the same text in the same order. Only code that compares a complete description would notice the difference, and that is unlikely because the description contains a source line number.

The derived class stays in the unnamed namespace. Callers have no need to catch it separately, and a public type would need a declaration in a header. A handler for `const BaseException&` or `const std::exception&` catches it as before. The one way to lose the path is to copy the caught object into a plain `BaseException`, which slices it. The reason and the other base fields survive that, so the result is no worse than today.

An exception type must not fail while it is being built or copied. The base constructor is `noexcept` and leaves a text absent when it cannot be stored. I keep that guarantee by holding the path as a `detail::SharedText` made with `detail::MakeText`, which returns null when memory runs out. A `std::u16string` member would be simpler to read, but copying it can throw, and inside a `noexcept` constructor that would terminate the process. If the path is absent, `describe` leaves out the label too, so the line never ends in an empty `Path:` for that reason.

In `readValue` the path could be an extra argument used only by the throws, while the lambdas keep calling `path()` through `this`. Then two expressions would have to agree about which setting is meant. I prefer to pass the path once and let `readValue` hand it to the read callable as well. The lambdas for `int64_t` and `bool` then need no capture, and the path in the exception is by construction the path that was given to `GetInt64` or `GetBool`.

The decisions inside `readValue` stay in the same order. A result of 0 returns the value. A result of 10 returns the fallback when there is one and throws under `valueFunction` when there is not. Any other result throws the client's text under `getValueFunction`, even when a fallback was given. For example, a `bool` read with a fallback of `false` and a result of 10 still returns `false` and builds no exception. With the same fallback and a result of 12 it still throws, and the description now ends with the path.

The null-client check in `settings` is worth including even though no client call has been made yet. A null pointer there means that a value was bound without a client, and the path is the most direct hint as to which one. The check itself does not change, so it still throws before anything is dereferenced, with the same reason and the caller's function name. `throwLastError` gets the path in the same way, from the member `path_`, so its signature can stay as it is and its callers need no adjustment.

The destructor benefits without any change to its statements. It logs `getExceptionText(error)`, which for this exception family gives the description, so the message after `Failed to unsubscribe: ` now ends with the path too. That is probably the place where the path helps most, because the exception is swallowed there and the log line is the only trace of a value that could not end its subscription. I add a comment saying so, since the reason the path appears is not obvious from the log statement.

I leave the origin of the client's text alone. `LastErrorAsString` reports the latest call on any thread, so a concurrent call can in principle replace the text between the failure and the throw. That is a separate matter, and the path does not depend on it: it comes from the value object or from the argument of the read, so it stays right even if the text belongs to another call.

A test should bind two integers at different paths to one holder, read both without a fallback while they are missing, and check that each `what()` ends with its own path while `reason()` is equal for both. It should also check that a value with a null client names its path and still has the exact reason `Zendra ptr is invalid`. A third case should keep a caught exception as its own dynamic type, for instance through `std::current_exception` and a rethrow, and confirm that the description still ends with the path. The existing checks on reasons and function names should pass unchanged, because neither of those texts is altered.

@@ -4,7 +4,9 @@
  * client's change and removal notifications to that function. The typed classes choose the client
  * call for their type, and reads go through one helper that decides between value, fallback and
  * exception. Failed client calls become BaseException, carrying the function's name and the
- * client's last error text.
+ * client's last error text. The exceptions thrown here also carry the settings path, which ends
+ * their description: several values share one client and the same function names, so without the
+ * path a logged failure would not tell which setting it is about.
  */
 #include "norv/quarantine/zendra_var.h"
 
@@ -27,6 +29,34 @@
 
 // The one read error for which readValue may return the caller's fallback.
 constexpr int kValueNotFound = 10;
+
+// A BaseException that also knows the settings path it is about. The path goes into the
+// description only: reason() stays the bare error text, which callers may compare. The type is
+// private to this file, so callers go on catching BaseException.
+class ZendraVarException : public BaseException {
+ public:
+  // Like the base constructor it never throws: a path that cannot be stored stays absent.
+  ZendraVarException(const std::u16string& path, const char16_t* reason, const char16_t* function,
+                     const char16_t* file, int line) noexcept
+      : BaseException(reason, function, file, line), path_(detail::MakeText(path.c_str())) {}
+  // Shares the path as the base shares its texts, so copying cannot fail either.
+  ZendraVarException(const ZendraVarException& other) noexcept
+      : BaseException(other), path_(other.path_) {}
+
+  // The base's line, then ", Path: " path. The path comes last, so that all before it reads as it
+  // does for a plain BaseException.
+  WideOStream& describe(WideOStream& out) const override {
+    BaseException::describe(out);
+    if (path_) {
+      detail::WriteText(out, u", Path: ");
+      detail::WriteText(out, path_);
+    }
+    return out;
+  }
+
+ private:
+  detail::SharedText path_;
+};
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   try {
     unsubscribeOnChanged();
   } catch (const std::exception& error) {
+    // The exception ends here, so this line is its only trace. Its text includes the path, which
+    // tells whose subscription could not be ended.
     NORV_LOG(logging::kError) << "Failed to unsubscribe: " << getExceptionText(error);
   }
 }
@@ -106,33 +138,38 @@
 // The function argument is the caller's name, so the exception points at the operation that was
 // tried and not at this helper.
 TolmZendraSettingsHolder& ZendraVarBase::settings(const char16_t* function) const {
-  if (!settings_) throw BaseException(u"Zendra ptr is invalid", function, NORV_WIDE_FILE, __LINE__);
+  // The path tells which value was bound without a client.
+  if (!settings_) {
+    throw ZendraVarException(path_, u"Zendra ptr is invalid", function, NORV_WIDE_FILE, __LINE__);
+  }
   return *settings_;
 }
 
 void ZendraVarBase::throwLastError(const char16_t* function, int line) const {
   const std::u16string reason = settings_ ? settings_->LastErrorAsString() : std::u16string();
-  throw BaseException(reason.c_str(), function, NORV_WIDE_FILE, line);
+  throw ZendraVarException(path_, reason.c_str(), function, NORV_WIDE_FILE, line);
 }
 
 namespace {
 
-// The read of a bound value: the value, the fallback for a missing one, or the exception.
+// The read of a bound value: the value, the fallback for a missing one, or the exception. The
+// path is given once and goes both to the client call and into the exception, so the setting that
+// is named is always the one that was read.
 template <class T, class Read>
-T readValue(TolmZendraSettingsHolder& holder, const T* fallback, Read read,
-            const char16_t* valueFunction, const char16_t* getValueFunction) {
+T readValue(TolmZendraSettingsHolder& holder, const std::u16string& path, const T* fallback,
+            Read read, const char16_t* valueFunction, const char16_t* getValueFunction) {
   T value{};
-  const int error = read(holder, value);
+  const int error = read(holder, path, value);
   if (error == 0) return value;
   // The fallback covers a missing value only. With a fallback of -1, error 10 returns -1, while
   // another nonzero error throws with the client's text even though a fallback was given.
   if (error == kValueNotFound) {
     if (fallback != nullptr) return *fallback;
-    throw BaseException(u"Failed reading zendra var: TolmZendraError_NotFound", valueFunction,
-                        NORV_WIDE_FILE, __LINE__);
+    throw ZendraVarException(path, u"Failed reading zendra var: TolmZendraError_NotFound",
+                             valueFunction, NORV_WIDE_FILE, __LINE__);
   }
   const std::u16string reason = holder.LastErrorAsString();
-  throw BaseException(reason.c_str(), getValueFunction, NORV_WIDE_FILE, __LINE__);
+  throw ZendraVarException(path, reason.c_str(), getValueFunction, NORV_WIDE_FILE, __LINE__);
 }
 
 }  // namespace
@@ -144,10 +181,10 @@
   constexpr char16_t kGetValue[] = u"norv::fennick::ZendraVar<__int64>::getValueImpl";
   TolmZendraSettingsHolder& holder = settings(kValue);
   return readValue<int64_t>(
-      holder, fallback,
-      [this](TolmZendraSettingsHolder& h, int64_t& value) {
+      holder, path(), fallback,
+      [](TolmZendraSettingsHolder& h, const std::u16string& path, int64_t& value) {
         value = 0;
-        return h.GetInt64(path(), value);
+        return h.GetInt64(path, value);
       },
       kValue, kGetValue);
 }
@@ -164,10 +201,10 @@
   constexpr char16_t kGetValue[] = u"norv::fennick::ZendraVar<bool>::getValueImpl";
   TolmZendraSettingsHolder& holder = settings(kValue);
   return readValue<bool>(
-      holder, fallback,
-      [this](TolmZendraSettingsHolder& h, bool& value) {
+      holder, path(), fallback,
+      [](TolmZendraSettingsHolder& h, const std::u16string& path, bool& value) {
         value = false;
-        return h.GetBool(path(), value);
+        return h.GetBool(path, value);
       },
       kValue, kGetValue);
 }
